The scene test for a load requested in a handler never makes the request inside a frame: it calls the operation between two frames. A switch at the end of the requesting frame would therefore pass unnoticed, although scene loads are meant to wait for the start of the next frame. Several comments in the file describe the wrong moment too. Make the tests request a load from update, from late update and from an invoked operation, and check that the old scene lasts through that frame. Keep the between-frames case, tighten the kept-object test and correct the comments.

The test `LoadRequestedInAHandlerTakesEffectAfterTheFrame` does not do what its name says. It loads "First", steps one frame, takes the `Loader` from Marker and calls `loader->Go()` directly from the test body. At that point no frame is running, so there is no handler and no rest of the frame for the old scene to live through. The single `frames(1)` that follows is a complete new frame.

The rule under test is stated by `SceneManager`: a load requested during a frame takes effect at the start of the next one. `World` complements it by refusing to destroy a scene's objects while it is calling its behaviours. The interesting period is therefore between the request and the end of the frame that made it, and the present test never enters that period.

Concretely, under the present lines `Go()` records "Second", `finishedHandler` becomes true, one frame runs, and the active scene is "Second". An engine that switches at the start of a frame gives that result. An engine that switches at the end of a frame gives exactly the same result, because the whole frame lies after the request. The test cannot tell the two apart.

The comments show the same confusion. The file header says that a load "waits for the end of the frame", the test says that the switch at the end of the next frame removes Marker, and its `frames(1)` is annotated as still running in First. The kept-object test says that its first frame ends with the switch. All of these contradict the documented order, and a reader who trusts them would look for the switch in the wrong place.

The fix is to let `Loader` make its request while the world is calling it. I give it a `requestIn` field that names a hook, and overrides of `update` and `lateUpdate` that call `Go` when their hook is the chosen one. The field goes back to `Hook::None` before the call, so one arrangement makes one request. The default is also `Hook::None`, so a `Loader` that nobody arranges stays passive and scene data needs no new field.

The third way into a frame is `invoke("Go", 0)`. "Go" is already described as an operation callable by name, and a delayed invocation is a path that game code would really take. With a delay of zero it is due in the next frame that the test steps. I expect the invoker to run once within each frame, and the test depends only on that, not on its place relative to the late updates.

These three ways share one set of expectations, so a value-parameterised test fits better than three copies of the same body. The file already uses that form for the refused scenes, with a small struct, a `PrintTo` and a name generator, and I follow it. Each `LoadRequest` holds a name and a function that arranges the `Loader`, and a failure then names the handler concerned.

With the new test and the update case, the values are as follows. Before the stepped frame, `loadPending()` is false. After it, the active scene is still "First", Marker is found, Other is not, `loadPending()` is true and `finishedHandler` is true. After one more frame the active scene is "Second", nothing is pending, Marker is gone and Other is there. An engine that switched at the end of the requesting frame would report "Second" one frame too early, and the test would stop there.

That early stop matters for safety as well. The `Loader` belongs to "First", so a switch that came too soon would leave the test holding a pointer to a destroyed component. I therefore use `ASSERT_EQ` on the scene name and `ASSERT_NE` on Marker before anything reads `loader->finishedHandler`. A regression then shows up as a plain failed check instead of a read from freed memory.

Looking only after the frame still leaves a question about what the later hooks of that frame see. For this I add a separate test in which `update` makes the request and `lateUpdate` then looks for Marker. `lateUpdate` does its lookup before it considers making a request of its own, so `lateUpdateSawOldScene` can become true only through a request made earlier. I do not put this check into the parameterised test, because a request made in late update has no later hook of this `Loader` in the same frame.

The between-frames case is still worth having, since the other tests open their scenes that way. It keeps its checks on the scene name, the build index, Marker and Other, but under a name that says when the request is made. It also gains two checks directly after `Go()`: a load is pending and the active scene is still "First". These show that `loadScene` by itself only records the request.

All three tests begin by loading "First" and fetching the `Loader`, so I move that into an `openFirst` method on the `Scenes` fixture. It returns null if Marker or its component is missing, and each test asserts on the pointer. This replaces the direct `world->find("Marker")->getComponent<Loader>()`, which would crash if Marker were missing.

In the kept-object test the corrected moment can be checked and not merely described. I split `frames(2)` into two single frames and verify after the first that "Second" is active and Marker is gone. The second frame still gives the copy the time it had before, so the later checks on the keepers and the journal meet the same state. I do not demand that the copy is gone after the first frame, because that depends on how `Recorder` removes itself, which this test has no need to fix.

The same test compares `Recorder::instance` with the earlier pointer, but a static pointer keeps its value even if its object dies. The tag check helps, and comparing the component found on the only remaining Keeper with `keeper` completes it: the survivor is the very component from "First". No existing expectation is dropped, and no engine behaviour has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Loads small scenes written as JSON and checks what the world holds afterwards. A load asked for
- * through loadScene waits for the end of the frame, while loadNow answers at once with a result
- * and an error text, so the tests of the first kind step frames before they look. Recorder
+ * through loadScene waits for the start of the next frame, while loadNow answers at once with a
+ * result and an error text, so the tests of the first kind step frames before they look. Recorder
  * components report their life cycle to a shared journal and keep a static instance, and both have
  * to be cleared before each test. The remaining tests check that template copies refer to their
  * own parts and that a refused scene leaves the current one in place.
@@ -19,14 +19,30 @@
 
 namespace {
 
-// Requests a scene load from an operation and keeps working in the same call.
+// Requests a scene load and keeps working in the same call. A test may call Go itself, between
+// frames, or have one of the hooks below call it while a frame runs.
 class Loader : public Behaviour {
  public:
+  enum class Hook { None, Update, LateUpdate };
   std::string target;
+  Hook requestIn = Hook::None;  // the hook that calls Go, once
   bool finishedHandler = false;
+  // Whether a late update that came after the request still found the old scene.
+  bool lateUpdateSawOldScene = false;
   // Scene data can set only what is described here: "target" as a field of the component, and "Go"
   // as an operation callable by name.
   static void describe(TypeBuilder<Loader>& t) { t.field("target", &Loader::target).op("Go", &Loader::Go); }
+  void update() override { requestFrom(Hook::Update); }
+  void lateUpdate() override {
+    // Looks before it makes a request of its own, so that only an earlier request counts.
+    if (finishedHandler) lateUpdateSawOldScene = World::current().find("Marker") != nullptr;
+    requestFrom(Hook::LateUpdate);
+  }
+  void requestFrom(Hook hook) {
+    if (requestIn != hook) return;
+    requestIn = Hook::None;
+    Go();
+  }
   // loadScene only records the request. Had it switched scenes on the spot, the lookup would run
   // against "Second", which has no Marker, and finishedHandler would stay false.
   void Go() {
@@ -58,19 +74,71 @@
     journal().clear();
     Recorder::instance = nullptr;
   }
-};
-
-TEST_F(Scenes, LoadRequestedInAHandlerTakesEffectAfterTheFrame) {
-  useScenes({{"First", kFirst}, {"Second", kSecond}});
-  SceneManager::loadScene("First");
-  frames(1);
+  // Opens "First" and returns the Loader on its Marker, or null when either is missing.
+  Loader* openFirst() {
+    useScenes({{"First", kFirst}, {"Second", kSecond}});
+    SceneManager::loadScene("First");
+    frames(1);
+    GameObject* marker = world->find("Marker");
+    return marker ? marker->getComponent<Loader>() : nullptr;
+  }
+};
+
+// One way to have the Loader ask for its target from inside the next frame.
+struct LoadRequest {
+  const char* name;
+  void (*arrange)(Loader&);
+  friend void PrintTo(const LoadRequest& r, std::ostream* os) { *os << r.name; }
+};
+
+class LoadRequests : public Scenes, public ::testing::WithParamInterface<LoadRequest> {};
+
+TEST_P(LoadRequests, MadeInAHandlerTakeEffectAtTheStartOfTheNextFrame) {
+  Loader* loader = openFirst();
+  ASSERT_NE(loader, nullptr);
+  GetParam().arrange(*loader);
+  EXPECT_FALSE(SceneManager::loadPending());
+  frames(1);  // the request is made in here, and the frame ends in First
+  // These two stop the test, because a switch made too early has destroyed the Loader read below.
   ASSERT_EQ(SceneManager::activeScene().name, "First");
-  auto* loader = world->find("Marker")->getComponent<Loader>();
+  ASSERT_NE(world->find("Marker"), nullptr);
+  EXPECT_EQ(world->find("Other"), nullptr);
+  EXPECT_TRUE(loader->finishedHandler);
+  EXPECT_TRUE(SceneManager::loadPending());
+  frames(1);
+  EXPECT_EQ(SceneManager::activeScene().name, "Second");
+  EXPECT_FALSE(SceneManager::loadPending());
+  EXPECT_EQ(world->find("Marker"), nullptr);
+  EXPECT_NE(world->find("Other"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, LoadRequests,
+    ::testing::Values(LoadRequest{"update", [](Loader& l) { l.requestIn = Loader::Hook::Update; }},
+                      LoadRequest{"late_update", [](Loader& l) { l.requestIn = Loader::Hook::LateUpdate; }},
+                      LoadRequest{"invoked_operation", [](Loader& l) { l.invoke("Go", 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scenes, LateUpdateAfterARequestStillRunsInTheOldScene) {
+  Loader* loader = openFirst();
+  ASSERT_NE(loader, nullptr);
+  loader->requestIn = Loader::Hook::Update;
+  frames(1);
+  ASSERT_NE(world->find("Marker"), nullptr);
+  EXPECT_TRUE(loader->lateUpdateSawOldScene);
+}
+
+TEST_F(Scenes, LoadRequestedBetweenFramesTakesEffectInTheNextFrame) {
+  Loader* loader = openFirst();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(SceneManager::activeScene().name, "First");
   loader->Go();
-  // Read before the next frame, because the switch at its end removes Marker and the Loader with
+  // Read before the next frame, because the switch at its start removes Marker and the Loader with
   // it.
   EXPECT_TRUE(loader->finishedHandler);
-  frames(1);  // the rest of this frame still runs in First
+  EXPECT_TRUE(SceneManager::loadPending());
+  EXPECT_EQ(SceneManager::activeScene().name, "First");
+  frames(1);
   EXPECT_EQ(SceneManager::activeScene().name, "Second");
   // The build index is the scene's position in the list given to useScenes, counted from 0, so
   // "Second" is 1.
@@ -86,15 +154,21 @@
   Recorder* keeper = Recorder::instance;
   ASSERT_NE(keeper, nullptr);
   SceneManager::loadScene("Second");
-  // The first frame ends with the switch to "Second"; the second gives the copy time to wake, find
-  // the instance taken and be removed.
-  frames(2);
+  // The first frame starts with the switch to "Second".
+  frames(1);
+  EXPECT_EQ(SceneManager::activeScene().name, "Second");
+  EXPECT_EQ(world->find("Marker"), nullptr);
+  // By the end of another frame the copy has woken, found the instance taken and been removed.
+  frames(1);
   EXPECT_EQ(Recorder::instance, keeper);
   std::vector<GameObject*> keepers;
   // Walks all objects because find returns a single match and would hide a second Keeper.
   for (auto& o : world->objects())
     if (o->name() == "Keeper") keepers.push_back(o.get());
   ASSERT_EQ(keepers.size(), 1u);
+  // The static instance would keep its value even if its object had died, so the survivor itself is
+  // compared too.
+  EXPECT_EQ(keepers[0]->getComponent<Recorder>(), keeper);
   EXPECT_EQ(keepers[0]->getComponent<Recorder>()->tag, "keeper");
   // The two journal checks together fix the moment of removal: the copy was destroyed, yet never
   // reached its start.
